Single and double outputs of the non-deterministic generator can equal the upper bound b exactly, even on intervals that start at zero, such as [0, 1). This happens when the hardware value is near the top of its range. For intervals from zero to a positive b of ordinary magnitude, results should stay below b, because code that evaluates log(1 - u) breaks on 1. Other hardware values should convert as they do today, and integer outputs should not change.

Values64 turns each hardware value into a real number in two steps. It converts the integer to floating point, and the adaptor then computes fma((b - a) * scale, x, a) with a scale of 2^-64 for doubles or 2^-32 for singles. The integer itself is always below the power of two, but the conversion rounds to nearest and can land on that power. The scaled value is then exactly 1, and the output is b.

For singles, a float near 2^32 has a spacing of 256, so each 32-bit word from 2^32 - 128 upwards becomes 2^32. That is 128 words, or one output in 2^25, which a large request will meet in practice. For doubles, the spacing just below 2^64 is 2048, so values from 2^64 - 1024 upwards become 2^64. That is one output in 2^54: rare, but the same defect. On [0, 1) the low word 0xFFFFFFFF gives 1.0f today. With the converted value capped at 2^32 - 256 it gives 1 - 2^-24, the largest float below 1. The 64-bit value with every bit set gives 1.0 as a double today, and 1 - 2^-53 once it is capped at 2^64 - 2048.

A cap applied after the conversion is the narrowest remedy. Converting with rounding toward zero would also stay below the power of two, but it would shift many ordinary values down by one unit in the last place. The minimum affects only values that have already rounded up to the power itself. Reducing the scale slightly would disturb every output. Clamping the final result to below b would have to happen in the adaptor, which serves the other generators too and has its own output rules. The conversion belongs to this generator, so I make the change here. Both conversions start from the same masked load, so I give that load one small private helper and keep the two bodies short.

The cap does not promise results below b for every interval. When a is not zero, the final fma rounds again. On [1, 2) in single precision, the capped value gives 2 - 2^-24, which lies halfway between two floats and rounds to 2. I leave that rounding alone, since it belongs to the shared output rule. For a = 0 and a positive b of ordinary magnitude, the product of the capped value and the factor rounds below b. Unused lanes are loaded as zero and pass through the minimum unchanged, so partial blocks behave as before. The integer store does not use these conversions.

The hardware values are random, so a test through the public entries would hardly ever hit the boundary. A useful check feeds Values64 fixed words: 2^32 - 129 must still convert to 2^32 - 256, and 2^32 - 128 and 2^32 - 1 must now give that same float instead of 2^32. The double case needs the same check around 2^64 - 1024, plus a count below eight to cover the masked load.

@@ -18,7 +18,13 @@
 
 constexpr uint32_t kDefaultRetries = 10;
 
-// Up to eight 64-bit values; conversions as the hardware values are defined.
+// The largest double below 2^64 and the largest float below 2^32. The integers next to the power
+// of two round up to it; scaled, that is 1, and the output would be the excluded bound b.
+constexpr double kDoubleTop = 0x1.fffffffffffffp63;
+constexpr float kFloatTop = 0x1.fffffep31f;
+
+// Up to eight 64-bit values; conversions as the hardware values are defined, rounded to nearest
+// but held below 2^64 (doubles) and 2^32 (singles).
 struct Values64 {
   const uint64_t* v;
   template <int Word>
@@ -27,12 +33,19 @@
   }
   template <class F>
   void doubles(int32_t count, F&& f) const {
-    f(0, _mm512_cvtepu64_pd(_mm512_maskz_loadu_epi64(static_cast<__mmask8>((1u << count) - 1), v)), count);
+    const __m512d x = _mm512_cvtepu64_pd(load(count));
+    f(0, _mm512_min_pd(x, _mm512_set1_pd(kDoubleTop)), count);
   }
   template <class F>
   void singles(int32_t count, F&& f) const {
-    f(0, _mm256_cvtepu32_ps(_mm512_cvtepi64_epi32(_mm512_maskz_loadu_epi64(static_cast<__mmask8>((1u << count) - 1), v))),
-      count);
+    const __m256 x = _mm256_cvtepu32_ps(_mm512_cvtepi64_epi32(load(count)));
+    f(0, _mm256_min_ps(x, _mm256_set1_ps(kFloatTop)), count);
+  }
+
+ private:
+  // The first count values; the other lanes are zero.
+  __m512i load(int32_t count) const {
+    return _mm512_maskz_loadu_epi64(static_cast<__mmask8>((1u << count) - 1), v);
   }
 };
 
